In full screen, the bottom bar hides all its controls while the player has no duration yet, including the button that leaves full screen. Someone who goes full screen on a video that is still loading cannot use the bar to get out. Keep that button available whenever there is a player. The slider, play button and time text should still wait for the duration.

refreshBar takes the optional from duration() and applies has_value() to each direct child of m_column. Those children are the slider slot and the operation row, and the row holds m_play, m_time and m_exit. One missing duration therefore hides the exit button along with the parts that really depend on the duration. The tap handler of m_exit only asks for player() and calls exitFullScreen() on it, so it has no need of a duration. The base class says there is no duration before the player is initialised, so the button is missing during loading, and probably also after a start that fails.

The row has to follow a different condition from its contents. I make the slider slot, m_play and m_time follow the duration individually, and the operation row follow the presence of an engine. Showing the row unconditionally would be simpler, but without an engine the tap does nothing, so the bar would offer a dead button. I also keep the play button hidden while loading, because its icon is only set after the early return and could still show the state of an earlier video. The row is not a member of the class, but m_exit is created with it as parent, so m_exit->parentWidget() reaches it and the header can stay as it is.

Take an engine whose duration is nullopt. Today both children of the column get setVisible(false), and the column is an empty strip 50 px high. With the change, the slider slot, m_play and m_time are hidden, the row is shown, and m_exit is visible inside it. With a duration of 60 seconds and a landscape picture, all parts are shown and the height is 66, both now and afterwards. With no engine at all, the bar shows nothing, as today.

The layout already suits the reduced state. The early return sets the column to 50 px, which by the existing sizing comment is the height of the row, and the hidden slider slot takes no space in the layout. Inside the row, the stretch in front of m_exit keeps it at the right edge when the items on the left are gone. If the picture then turns out to be portrait, the row moves up by the 16 px bottom margin once the duration arrives. I accept that single shift, because the size is probably not known any earlier. Two comments need correcting as well: the file header says the duration decides about the parts as a whole, and the note on m_time says it is shown and hidden with its row.

A test should give the bar an engine without a duration and check that exitButton() is visible while playButton(), timeText() and the slider are not, with a column height of 50. It should then supply a duration and check that all of them are visible, and finally check that nothing is visible without an engine. Any existing check that expects the exit button to be hidden while an engine has no duration would contradict the wanted behaviour, so that still has to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Lays out the slider above a row of controls and keeps both in step with the player. refreshBar
- * first lets the duration decide whether the parts show, then sizes the column by the picture's
+ * first decides which parts show: the slider, the play button and the time text need a duration,
+ * the exit button only an engine. With a duration it then sizes the column by the picture's
  * orientation, and finally passes the duration to refreshProgress. Duration and picture size are
  * read from the engine, the playing state from the store.
  */
@@ -49,12 +50,14 @@
         togglePlayPause(player(), value && value->isPlaying);
     };
     row->addWidget(m_play);
-    // The time text was made as a child of the column. Moved into the operation row, it is shown
-    // and hidden with that row.
+    // The time text was made as a child of the column and moves into the operation row here.
+    // refreshBar hides it on its own while there is no duration, as the row may stay.
     m_time->setParent(operation);
     m_time->setStyleSheet("color: rgba(255,255,255,0.8); font-size: 14px;");
     row->addWidget(m_time);
     row->addStretch();
+    // Shown for as long as the row is; the stretch keeps it at the right edge when the play button
+    // and the time text are hidden.
     m_exit = new KitIconButton("assets/images/smallScreen.svg", 32, operation);
     m_exit->onTap = [this] {
         if (auto* engine = player()) engine->exitFullScreen();
@@ -72,11 +75,16 @@
 void VELLFullBottomBar::refreshBar() {
     if (!m_column) return;
     const auto d = duration();
-    // Direct children are the slider slot and the operation row; what lies inside them follows its
-    // parent.
-    for (auto* part : m_column->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        part->setVisible(d.has_value());
+    const bool hasDuration = d.has_value();
+    sliderSlot()->setVisible(hasDuration);
+    m_play->setVisible(hasDuration);
+    m_time->setVisible(hasDuration);
+    // Leaving full screen takes an engine but no duration, so the operation row stays for the exit
+    // button while the video is still loading. Without an engine a tap would do nothing.
+    auto* operation = m_exit->parentWidget();
+    operation->setVisible(player() != nullptr);
     if (!d) {
+        // Room for the 50 px operation row alone; the hidden slider slot takes no space.
         m_columnLayout->setContentsMargins(16, 0, 16, 0);
         m_column->setFixedHeight(50);
         return;
